The velocity tests for Object leave gaps between the two axes. Stopping and restarting is tried on the horizontal axis only, and the test that runs both axes together uses a single pairing, with x at 0.5 and y at -1.0. Setting one velocity while the other axis is partway through a cell is not tested at all.

Please run the stop-and-restart and paired-motion cases on both axes. Also check that giving one axis a velocity leaves the other's velocity and part-travelled cell alone, and that stepping does not alter the stored velocity. Keep the present expectations.

Object keeps separate state for each axis: xVelocity and xDistanceLeft on one side, yVelocity and yDistanceLeft on the other. With two setters and two step functions doing the same job on different members, the likely mistake is a slip between the axes, such as a setter that writes the wrong member or one copy that behaves differently from its twin. The velocity tests should be good at catching exactly that, and at present they are only partly so.

The clearest gap is StoppingAndRestartingBeginsAFreshCell. It calls setXVelocity directly and passes kAxes[0] to steps, so the vertical axis is never stopped and restarted there. Suppose setYVelocity returned early when given 0. After three frames at 0.25, the stop would be ignored, and the next five vertical frames would give 1, 0, 0, 0, 1 instead of five zeros. The present test passes with that fault, because it drives x alone.

AxesMoveIndependently has a subtler gap. It sets x to 0.5, then y to -1.0, and only then starts stepping. If setXVelocity also wrote the vertical velocity, the following setYVelocity(-1.0f) would overwrite the damage before anything read it. The expected rows, 0, 1, 0, 1 for x and -1 four times for y, would still come out right.

The same order hides a setter that restarts the other axis's distance. Both velocities are set before the first frame, when no part of a cell has been travelled on either axis, so an extra restart changes nothing. To expose it, one axis has to be partway through a cell when the other is given its velocity.

The table of Axis entries already offers most of what I need, since it holds the setter, getter and step function of each axis as member pointers. What it lacks is a way to get from one entry to its partner. I add a small helper, otherAxis, which compares the address of the given entry with that of kAxes[0] and returns the opposite one. This works because the loops bind axis by reference to the table's own elements. A copied Axis would have a different address, so the loops must go on using references.

An alternative is to write a second, vertical copy of each horizontal test. I don't want that, because two copies can drift apart in the same way as the code they check. Another is a pointer to the partner inside each Axis entry, but that makes the table refer to itself for the sake of a one-line lookup.

For paired motion I loop over kAxes and let axis take 0.5 while its partner takes -1.0. The first pass repeats today's arrangement, so no present expectation is lost. The second pass sets y to 0.5 and then x to -1.0. With the faulty setXVelocity described above, y would now be overwritten with -1.0, and the slow row would read -1, -1, -1, -1 where 0, 1, 0, 1 is expected. The step calls still alternate between the axes within each frame, as they do now.

The stop-and-restart test keeps its velocities, frame counts and expected vectors, and only its calls go through axis. Three frames at 0.25 give zeros, five stopped frames give zeros, and four frames after the restart give 0, 0, 0, 1. Each pass makes its own Object, so the vertical pass doesn't inherit anything from the horizontal one, and SCOPED_TRACE names the axis in a failure.

The new case, SettingOneVelocityLeavesTheOtherAxisAlone, starts one axis at 0.5 and its partner at 0.25, then advances the partner three frames. That covers 0.75 of a cell and yields 0, 0, 0. Now the first axis gets a new velocity, and the partner is advanced five more frames. It should finish its cell at once and give 1, 0, 0, 0, 1. If the setter had also restarted the partner, the result would be 0, 0, 0, 1, 0, so the two behaviours differ in the very first frame. I also read the partner's velocity back and expect 0.25 exactly.

I use three values for the velocity that is set: 0.25 for a change of speed, -1.0 for a turn, and 0.0 for a stop. Zero deserves its own run, because it is the value most likely to be treated specially in a setter. All the velocities and distances involved are exact in binary floating point, so the frame in which a move falls does not depend on rounding, and the float comparisons can stay exact.

In VelocityTurnsIntoWholeCellSteps the velocity is read back before the eight frames but not after them. I read it again afterwards, because a step function is meant to use up distance and leave the velocity as it was. There I also check the axis that was given no velocity: it should report 0.0 and return eight zeros. At a velocity of 1.5, for example, the moving axis still gives 1, 2, 1, 2, 1, 2, 1, 2 while its partner stays put. A setter that wrote both velocities would fail here straight away, without needing the paired test.

These checks rest on what the Object header promises: separate distances per axis, a restart when a velocity is set, and whole cells returned once per frame. They call nothing but the public members that the table already points to, so the engine doesn't need to change. The comment at the top of the test file mentions the table of member pointers, and I extend it to say that the velocity cases run on both axes and are also used to show that neither axis disturbs the other.

@@ -3,8 +3,9 @@
  * velocity becomes whole-cell steps. An object joins the world as it is constructed, so the tests
  * make objects with a bare new and leave them to the world. Asking for a velocity step changes the
  * object: each call stands for one frame, so the number and order of calls matter. The velocity
- * tests reach both axes through a table of member pointers. The id counter survives the emptying
- * of the world, which is why absolute numbers are checked in a separate process.
+ * tests run their cases on both axes through a table of member pointers, and also pair the axes to
+ * show that neither disturbs the other. The id counter survives the emptying of the world, which
+ * is why absolute numbers are checked in a separate process.
  */
 #include "Object.h"
 
@@ -127,6 +128,9 @@
     {"y", &Object::setYVelocity, &Object::getYVelocity, &Object::getYVelocityStep},
 };
 
+// The partner of an entry of kAxes. It goes by address, so it takes the entry itself, not a copy.
+const Axis &otherAxis(const Axis &axis) { return &axis == &kAxes[0] ? kAxes[1] : kAxes[0]; }
+
 // Advances the object by the given number of frames. A second call carries on from the fraction
 // the first one left.
 std::vector<int> steps(Object *object, const Axis &axis, int frames) {
@@ -160,23 +164,34 @@
       // Exact comparison holds, as the value is stored and read back without arithmetic.
       EXPECT_EQ((object->*axis.get)(), row.velocity);
       EXPECT_EQ(steps(object, axis, 8), row.cells);
+      // Stepping uses up distance and leaves the velocity as it was set.
+      EXPECT_EQ((object->*axis.get)(), row.velocity);
+      // The other axis was given no velocity, so it has none and stays put.
+      const Axis &other = otherAxis(axis);
+      EXPECT_EQ((object->*other.get)(), 0.0f);
+      EXPECT_EQ(steps(object, other, 8), std::vector<int>(8, 0));
     }
   }
 }
 
 TEST_F(ObjectTest, AxesMoveIndependently) {
-  Object *object = new Object;
-  object->setXVelocity(0.5f);
-  object->setYVelocity(-1.0f);
-  std::vector<int> xs;
-  std::vector<int> ys;
-  // The calls alternate, so a fraction shared between the axes would spoil both rows.
-  for (int frame = 0; frame < 4; ++frame) {
-    xs.push_back(object->getXVelocityStep());
-    ys.push_back(object->getYVelocityStep());
-  }
-  EXPECT_EQ(xs, (std::vector<int>{0, 1, 0, 1}));
-  EXPECT_EQ(ys, (std::vector<int>{-1, -1, -1, -1}));
+  // Both ways round: the velocity set second would hide a stray write by the first setter.
+  for (const Axis &axis : kAxes) {
+    SCOPED_TRACE(std::string(axis.name) + " is the slower axis");
+    const Axis &other = otherAxis(axis);
+    Object *object = new Object;
+    (object->*axis.set)(0.5f);
+    (object->*other.set)(-1.0f);
+    std::vector<int> slow;
+    std::vector<int> fast;
+    // The calls alternate, so a fraction shared between the axes would spoil both rows.
+    for (int frame = 0; frame < 4; ++frame) {
+      slow.push_back((object->*axis.step)());
+      fast.push_back((object->*other.step)());
+    }
+    EXPECT_EQ(slow, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(fast, (std::vector<int>{-1, -1, -1, -1}));
+  }
 }
 
 TEST_F(ObjectTest, SettingAVelocityAgainRestartsTheCount) {
@@ -200,15 +215,37 @@
 }
 
 TEST_F(ObjectTest, StoppingAndRestartingBeginsAFreshCell) {
-  Object *object = new Object;
-  object->setXVelocity(0.25f);
-  EXPECT_EQ(steps(object, kAxes[0], 3), (std::vector<int>{0, 0, 0}));
-  object->setXVelocity(0.0f);
-  EXPECT_EQ(steps(object, kAxes[0], 5), (std::vector<int>{0, 0, 0, 0, 0}));
-  object->setXVelocity(0.25f);
-  // The three frames before the stop covered 0.75 of a cell. Were that kept, the first frame here
-  // would already move.
-  EXPECT_EQ(steps(object, kAxes[0], 4), (std::vector<int>{0, 0, 0, 1}));
+  for (const Axis &axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    Object *object = new Object;
+    (object->*axis.set)(0.25f);
+    EXPECT_EQ(steps(object, axis, 3), (std::vector<int>{0, 0, 0}));
+    (object->*axis.set)(0.0f);
+    EXPECT_EQ(steps(object, axis, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    (object->*axis.set)(0.25f);
+    // The three frames before the stop covered 0.75 of a cell. Were that kept, the first frame
+    // here would already move.
+    EXPECT_EQ(steps(object, axis, 4), (std::vector<int>{0, 0, 0, 1}));
+  }
+}
+
+TEST_F(ObjectTest, SettingOneVelocityLeavesTheOtherAxisAlone) {
+  const float velocities[] = {0.25f, -1.0f, 0.0f};  // another speed, a turn, a stop
+  for (const Axis &axis : kAxes) {
+    for (const float velocity : velocities) {
+      SCOPED_TRACE(std::string(axis.name) + " set to " + std::to_string(velocity));
+      const Axis &other = otherAxis(axis);
+      Object *object = new Object;
+      (object->*axis.set)(0.5f);
+      (object->*other.set)(0.25f);
+      EXPECT_EQ(steps(object, other, 3), (std::vector<int>{0, 0, 0}));
+      (object->*axis.set)(velocity);
+      EXPECT_EQ((object->*other.get)(), 0.25f);
+      // The 0.75 of a cell already covered still counts, so the next frame moves. Had the other
+      // axis been restarted too, the result would be 0, 0, 0, 1, 0.
+      EXPECT_EQ(steps(object, other, 5), (std::vector<int>{1, 0, 0, 0, 1}));
+    }
+  }
 }
 
 TEST_F(ObjectTest, SolidnessDecidesIsSolid) {
